When a device file transfer is the last one running, the service starts ending the downloader thread before the received file has been filed. The service's own thread then waits for the whole copy with the downloaders' lock held. With a large file or a slow disk, everything on that thread stalls, and so does any start or query of a download. The downloader thread should be ended only once it has finished handling every completed download. While a file is being filed, a new download for the same serial must still be accepted, as it is today.

The problem is the order of work in `on_downloaderFinished`. The slot runs on the downloader thread, inside the downloader's signal. It first takes the downloader out of `m_downloaders`, and if the map is then empty it calls `endThreadWhenIdle` at once. Only after that does it look at `success` and call `fileReceived`, which copies the received file into the device's data directory. So the request to end the thread is queued before the longest piece of work on that thread has begun.

`endThreadWhenIdle` queues a lambda onto the service's thread. The lambda locks the mutex, returns if the map is not empty, and otherwise calls `thread.quit()` and `thread.wait()`. That `wait()` has no time limit and runs with the mutex held. Its reasoning is sound as long as an empty map means an idle thread. For downloads that assumption is false, because the entry disappears while the thread still has a file to copy and a result to report.

Take serial `A17` as the only download, with a file whose copy takes 20 seconds. Under the present lines the map goes from one entry to none and the lambda is queued. The copy starts, and the service's thread soon runs the lambda, finds the map empty, asks the thread to quit and waits. For nearly 20 seconds that thread handles no events. `hasDownloader` and `startDownloader` block for just as long on any other thread, because both begin by taking `m_downloadersLock`.

The service lives on the Client's thread, so the stall reaches well beyond transfers. There is also a worse form. If a receiver of `downloadFinished` is connected directly, it runs on the downloader thread, and a call to `hasDownloader` from there needs the mutex that the lambda holds while it waits for this very thread. Neither side could then continue. I do not know of such a receiver, but the service should not set that trap.

The obvious small fix is to move the `endThreadWhenIdle` call to the end of the slot. That covers the single download but not two in a row. Suppose `A17` finishes completely and queues its lambda, and `B20` is started and reaches its own copy before the service's thread runs that lambda. With `B20` already taken out, the map is empty, and the old lambda waits for the copy of `B20`. The map itself therefore has to show that the thread is busy.

The next idea is to leave the downloader in the map until its file is filed. That would make the map truthful, but `startDownloader` refuses a serial that is already present. A server that pushes a second file for the same device straight after the first would be turned away during the copy, whereas today it gets a downloader. I do not want to trade a stall for a refusal.

So I keep the key and clear the value. While the result of a finished download is being handled, the entry stays in `m_downloaders` with a null pointer. An empty map then means that no download is running and none is being filed, which is exactly what `endThreadWhenIdle` needs to know. A null value means that the serial is free again. This needs no new member in the class, and the lambda itself can stay as it is.

The entry has to be released on every way out of the slot, including the early return for a failed transfer. I therefore put both halves into a small class in the anonymous namespace, `FinishedDownload`. Its constructor reads the downloader and stores null under the lock. Its destructor removes the entry and, if the map is then empty, asks for the thread to be ended. Between the two the lock is free, so neither the copy nor the signal runs under it.

The destructor must not remove blindly. If a new downloader for `A17` has been registered during the copy, the entry holds a real pointer again and belongs to that downloader. So the destructor removes the entry only when its value is still null. In that case the map is not empty either, so no end of the thread is requested, and the new downloader's own finish will see to it later. Both downloaders live on the same thread, so the second one's finish normally runs only after the first one's slot has returned.

Each place that reads `m_downloaders` has to respect the null value. `startDownloader` and `hasDownloader` use `contains` today, which would now count a file being filed as a running download. Both switch to looking at the value, so during a copy they answer as they do now: the serial is free. The insertion in `startDownloader` should overwrite the null entry without further change, since `QMap::insert` replaces the value of an existing key.

`shutdown` needs more care, because it walks the map and calls `quit()` on every pointer. A null entry would crash there, so the loop skips it. Nothing is lost by that: a finished downloader has already left the map at this point today and is not told to quit either. The polling loop that follows will now also wait for a file that is still being filed. The promise of the header stands, since that loop checks the same `deadline` on each pass.

With the new lines, the first example runs differently. While `A17` is being copied, the map holds `A17` with null, no lambda is queued and the service's thread stays free. `hasDownloader` with `A17` returns false without a long wait. When the slot returns, the entry goes, the map is empty and the lambda is queued. All that the `wait()` then has to cover is the short remainder of the downloader's signal handling. In the second example the lambda left over from `A17` finds the entry of `B20`, returns, and the thread stays until `B20` is done.

The updaters do not need the same treatment. `DeviceUpdater` announces its end with `updaterQuit`, which according to the header is part of its quit, and the service files nothing for it afterwards. I leave that side alone, and only add to the comment of `endThreadWhenIdle` what it requires of its map, because that unstated condition is what the download side breaks.

A test should connect directly to `downloadFinished`, so that the receiver runs on the downloader thread, and hold it there on a semaphore. Meanwhile the service's thread should still process a queued call, `hasDownloader` for that serial should return false, and `startDownloader` should return a downloader. After the release, that second downloader must still be registered. A further case should call `shutdown` with a short deadline while the receiver is held: it should return false without touching the null entry, and a later call, after the release, should return true.

@@ -57,7 +57,9 @@
     return replaceWithCopy(receivedPath, target) ? target : QString();
 }
 // Ends a transfer thread from the service's thread once the transfers of its kind are all gone:
-// a new one may have been started meanwhile, and then the thread stays.
+// a new one may have been started meanwhile, and then the thread stays. The service's thread
+// waits under the lock, so the map may be empty only when the thread has no more work to do than
+// to return to its event loop.
 template <typename Transfers>
 void endThreadWhenIdle(QObject* service, QMutex& lock, const Transfers& transfers, QThread& thread)
 {
@@ -72,6 +74,52 @@
         },
         Qt::QueuedConnection);
 }
+
+// A finished download while its result is handled on the downloader thread. Its entry stays in
+// the map until then, with a null downloader: the map is not empty while a file is being filed,
+// so nobody waits under the lock for the thread to end meanwhile. A null entry does not occupy
+// its serial; a new downloader may take its place.
+class FinishedDownload
+{
+public:
+    using Downloaders = QMap<QString, DeviceFileDownloader*>;
+
+    FinishedDownload(QObject* service, QMutex& lock, Downloaders& downloaders, QThread& thread,
+        const QString& serial)
+        : m_service(service)
+        , m_lock(lock)
+        , m_downloaders(downloaders)
+        , m_thread(thread)
+        , m_serial(serial)
+    {
+        QMutexLocker locker(&m_lock);
+        m_downloader = m_downloaders.value(m_serial);
+        m_downloaders.insert(m_serial, nullptr);
+    }
+
+    ~FinishedDownload()
+    {
+        QMutexLocker locker(&m_lock);
+        // Not null: a new downloader of the serial was started meanwhile, the entry is its own.
+        if (!m_downloaders.value(m_serial))
+            m_downloaders.remove(m_serial);
+        if (m_downloaders.isEmpty())
+            endThreadWhenIdle(m_service, m_lock, m_downloaders, m_thread);
+    }
+
+    Q_DISABLE_COPY_MOVE(FinishedDownload)
+
+    // The downloader that finished; null when the map had none for the serial.
+    DeviceFileDownloader* downloader() const { return m_downloader; }
+
+private:
+    QObject* m_service;
+    QMutex& m_lock;
+    Downloaders& m_downloaders;
+    QThread& m_thread;
+    const QString m_serial;
+    DeviceFileDownloader* m_downloader = nullptr;
+};
 } // namespace
 
 TransferService::TransferService(ServerPort* port, const TransferTiming& timing, QObject* parent)
@@ -129,7 +177,8 @@
 DeviceFileDownloader* TransferService::startDownloader(const QString& devSerial, ReplyRoute route)
 {
     QMutexLocker locker(&m_downloadersLock);
-    if (m_downloaders.contains(devSerial))
+    // A null entry is a finished download whose file is still being filed: the serial is free.
+    if (m_downloaders.value(devSerial))
         return nullptr;
     if (!m_downloaderThread.isRunning())
         m_downloaderThread.start(QThread::InheritPriority);
@@ -165,7 +214,7 @@
 bool TransferService::hasDownloader(const QString& devSerial)
 {
     QMutexLocker locker(&m_downloadersLock);
-    return m_downloaders.contains(devSerial);
+    return m_downloaders.value(devSerial) != nullptr; // null: finished, being filed
 }
 
 bool TransferService::shutdown(QDeadlineTimer deadline)
@@ -177,10 +226,13 @@
     }
     {
         QMutexLocker locker(&m_downloadersLock);
-        for (DeviceFileDownloader* downloader : qAsConst(m_downloaders))
-            downloader->quit();
-    }
-    // Each quit removes its object from the map on the transfer's own thread.
+        for (DeviceFileDownloader* downloader : qAsConst(m_downloaders)) {
+            if (downloader) // null: finished already, its file is being filed
+                downloader->quit();
+        }
+    }
+    // Each quit removes its object from the map on the transfer's own thread; a finished download
+    // leaves the map when its file is filed.
     while (!deadline.hasExpired()) {
         // The two locks are never held together.
         bool idle = false;
@@ -220,20 +272,18 @@
 void TransferService::on_downloaderFinished(
     bool success, QString devSerial, QString fileName, QString transferType, QString origFileName)
 {
+    // Keeps the thread from being ended until this returns, whichever way it does.
+    const FinishedDownload finished(
+        this, m_downloadersLock, m_downloaders, m_downloaderThread, devSerial);
     // Still alive: this runs inside its signal, on its thread.
-    DeviceFileDownloader* downloader = nullptr;
-    {
-        QMutexLocker locker(&m_downloadersLock);
-        downloader = m_downloaders.take(devSerial);
-        if (m_downloaders.isEmpty())
-            endThreadWhenIdle(this, m_downloadersLock, m_downloaders, m_downloaderThread);
-    }
+    DeviceFileDownloader* downloader = finished.downloader();
     if (!success) {
         // The downloader has told the server already.
         emit downloadFinished(false, devSerial, QString(), transferType);
         return;
     }
 
+    // Copying a large file takes a while: the lock is not held here, only the entry is kept.
     const QString target = fileReceived(devSerial, fileName, transferType, origFileName);
     IMGReceiver::discardReceivedFile(fileName);
     if (!target.isEmpty()) {
